When a window's size no longer matches its reference picture, or the reference picture cannot be read, the picture comparison in the looks test fails without saving what was drawn, which is when one most needs to see it. Its failure message also points to saved pictures without checking that they were written, and pictures from an earlier failure stay behind after a comparison passes or the references are renewed. A failed comparison should save the drawn picture, state both sizes or name the unreadable reference, and report truthfully what was saved. Tolerance stays the same. Cover the comparison with its own cases.

The comparison in windowsMatchReferencePictures has two ways to fail, and only one of them is useful. If the sizes agree and some pixels differ, it saves the drawn picture and a black-and-white difference, then names them in the message. If the sizes disagree, QCOMPARE(actual.size(), expected.size()) returns from the test function first, before anything is saved.

A size change is a likely way for a window to go wrong, because a different font or a layout that grows by one pixel is enough. Take a window drawn at 300 x 200 against a reference of 301 x 200. At present the test reports the two sizes and stops, and no file shows what moved. The developer has to reproduce the drawing by hand, possibly on another platform.

A missing or damaged reference takes the same path. QImage(reference) is then null, converting it leaves it null, and its size is 0 x 0. The failure therefore reads as a size mismatch against 0 x 0 and never gives the path that could not be read. Someone adding a picture row before its reference exists would probably lose time on that.

The path that does save has its own weakness. The results of actual.save and difference.save are ignored, yet the message always says to see both files. In a working directory that cannot be written, the message points to files that do not exist. The renewal branch just above already wraps its save in QVERIFY, so the failure path should be equally careful about what it claims.

Old files make this worse. The names depend only on the reference's base name, so a run that fails on frmAbout writes looks-frmAbout-actual.png, and a later run that passes leaves that file in place. Anyone opening the folder afterwards sees evidence of a failure that is already gone. Once a missing reference saves only the drawn picture, an old difference picture beside it would be actively misleading.

The simplest repair would be to save actual before the size check and leave the rest alone. That gives a file, but for a size mismatch the difference picture is the most helpful one, since it shows whether a single edge column appeared or everything shifted. So I want the comparison itself to cope with two sizes instead of refusing them.

I move the loop into differenceBetween, which works on actual.size().expandedTo(expected.size()). A pixel that only one picture has counts as differing and is drawn white. A pixel that both have goes through the same threshold of 24 per colour channel as now, so the tolerance is neither looser nor tighter. For two pictures of equal size, every coordinate is valid in both, and the count comes out as it does today.

One corner needs care. If one picture is wider and the other is taller, the common canvas has a corner that belongs to neither. Counting it would inflate the number with pixels nobody drew. The test is therefore whether the two valid() results disagree, and where neither picture has the pixel, both colours are taken as 0 and it stays black.

No size check is lost by dropping the QCOMPARE. If two sizes differ in width or height, at least one pixel lies in exactly one of the pictures, so the count is above zero and the test still fails. In the 300 x 200 against 301 x 200 example, the count is at least 200, one for each row of the extra column. The new message carries both sizes, so the information QCOMPARE printed is still there.

A null reference also falls out of this naturally: every drawn pixel counts as differing, so the failure branch is always reached, because actual has already been checked for null. There I save only the drawn picture and say that no picture can be read from the given path. An entirely white difference would tell the reader nothing, so I do not write one.

The file names stay as they are, with the looks- prefix, the base name and -actual.png or -difference.png, in case a build job collects them. The helper evidence builds the name once, for saving as well as for removing. The helper kept saves a picture and returns either "see" or "could not write" with the path, so the message can only promise a file that save reported as written.

Removal happens once the reference path is known and before the renewal branch. A passing comparison and a renewal then both leave the folder without stale pictures for that reference, while a failing comparison writes new ones afterwards. QFile::remove simply returns false when the file is absent, which is the usual case, so I ignore its result.

The message needs some attention to how QString::arg works. Paths are arbitrary text and could contain a percent sign followed by a digit. I give the numbers the lowest placeholders and fill them first, then pass the reference and the two kept texts in a single multi-argument call, which replaces them together and does not rescan inserted text.

Since the comparison is now a function of its own, it can be pinned down with small flat pictures instead of real windows. Against a 4 x 3 picture of shade 100, a reference of shade 124 must give 0 and one of shade 125 must give 12, which fixes the threshold on both sides. A 5 x 3 reference gives 3, a 3 x 4 reference gives 6 because the shared empty corner is left out, and an empty reference gives 12. The same cases also check that the difference spans both pictures.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,41 @@
         return image;
     }
 
+    // Pixels a person can tell apart, shown white on black. The picture covers
+    // both; a pixel that only one of them has is told apart, too.
+    static QImage differenceBetween(const QImage& actual, const QImage& expected, int& differing)
+    {
+        QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        differing = 0;
+        for (int y = 0; y < difference.height(); ++y)
+            for (int x = 0; x < difference.width(); ++x) {
+                const bool inActual = actual.valid(x, y), inExpected = expected.valid(x, y);
+                const bool inBoth = inActual && inExpected;
+                const QRgb a = inBoth ? actual.pixel(x, y) : 0;
+                const QRgb b = inBoth ? expected.pixel(x, y) : 0;
+                if (inActual != inExpected || qAbs(qRed(a) - qRed(b)) > 24 ||
+                    qAbs(qGreen(a) - qGreen(b)) > 24 || qAbs(qBlue(a) - qBlue(b)) > 24) {
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
+                    ++differing;
+                }
+            }
+        return difference;
+    }
+
+    // Where a failed comparison leaves its "actual" or its "difference" picture.
+    static QString evidence(const QString& reference, const QString& kind)
+    {
+        return QDir::current().filePath(
+            QString("looks-%1-%2.png").arg(QFileInfo(reference).baseName(), kind));
+    }
+
+    // Saves a picture, and tells where it is or that it could not be written.
+    static QString kept(const QImage& picture, const QString& path)
+    {
+        return (picture.save(path) ? QString("see %1") : QString("could not write %1")).arg(path);
+    }
+
     ProgramUnderTest program;
 
 private slots:
@@ -73,6 +109,36 @@
     }
 
     void cleanup() { program.Restart(); }
+
+    void differenceCoversBothPictures_data()
+    {
+        // The reference held against a 4 x 3 picture of shade 100.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("shade just alike") << QSize(4, 3) << 124 << 0;
+        QTest::newRow("shade just unlike") << QSize(4, 3) << 125 << 12;
+        QTest::newRow("one column wider") << QSize(5, 3) << 100 << 3;
+        // The corner that neither picture has does not count.
+        QTest::newRow("narrower and taller") << QSize(3, 4) << 100 << 6;
+        QTest::newRow("no reference") << QSize(0, 0) << 100 << 12;
+    }
+
+    void differenceCoversBothPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, shade);
+        QFETCH(int, differing);
+
+        QImage actual(QSize(4, 3), QImage::Format_RGB32);
+        actual.fill(QColor(100, 100, 100));
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(QColor(shade, shade, shade));
+        int counted = 0;
+        const QImage difference = differenceBetween(actual, expected, counted);
+        QCOMPARE(counted, differing);
+        QCOMPARE(difference.size(), actual.size().expandedTo(size));
+    }
 
     void windowsMatchReferencePictures_data()
     {
@@ -96,35 +162,32 @@
         const QString reference =
             QStringLiteral(REFERENCE_PICTURES "/%1%2.png")
                 .arg(picture, actual.devicePixelRatio() == 2 ? QStringLiteral("@2x") : QString());
+        // What an earlier failure left behind would pass for this run's.
+        QFile::remove(evidence(reference, "actual"));
+        QFile::remove(evidence(reference, "difference"));
         if (qEnvironmentVariableIsSet("RENEW_REFERENCE_PICTURES")) {
             QVERIFY(actual.save(reference));
             return;
         }
 
-        // Pixels a person can tell apart, shown white on black.
+        // Null where no picture can be read; every pixel drawn differs then.
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(actual.size(), expected.size());
-        QImage difference(actual.size(), QImage::Format_RGB32);
-        difference.fill(Qt::black);
         int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
-                const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
-                    qAbs(qBlue(a) - qBlue(b)) > 24) {
-                    difference.setPixel(x, y, qRgb(255, 255, 255));
-                    ++differing;
-                }
-            }
+        const QImage difference = differenceBetween(actual, expected, differing);
         if (differing > 0) {
-            const QString stem =
-                QDir::current().filePath("looks-" + QFileInfo(reference).baseName());
-            actual.save(stem + "-actual.png");
-            difference.save(stem + "-difference.png");
+            const QString actualKept = kept(actual, evidence(reference, "actual"));
+            if (expected.isNull())
+                QFAIL(qPrintable(
+                    QString("no picture can be read from %1; %2").arg(reference, actualKept)));
+            const QString differenceKept = kept(difference, evidence(reference, "difference"));
             QFAIL(qPrintable(
-                QString("%1 pixels differ from %2; see %3-actual.png and -difference.png")
+                QString("%1 pixels differ, %2 x %3 drawn against %4 x %5 in %6; %7; %8")
                     .arg(differing)
-                    .arg(reference, stem)));
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height())
+                    .arg(reference, actualKept, differenceKept)));
         }
     }
 
